The removal cases check a resulting action in three ways: whether it is none, what it calls, and whether it equals a separately built list. The combining cases with a non-empty result check only what it calls, so a combined action with broken equality would pass. Hold both to the same checks, stated once, with failures that show the expected letters. Keep the existing checks.

TakesOutTheLastContiguousRun states what it means for an action to be the right list: IsNone() agrees with whether the expected letters are empty, CallsOf() gives those letters, and the action equals Make() of those letters. CombineAppendsAndTreatsNoneAsNeutral needs the same statement about its results, but for "abca", "b" and "c" it makes only the CallsOf() comparison. The full meaning is written inside one test body, so the other test has a shorter version of it.

The difference matters because text and equality are separate properties of a MyAction. Each target carries an identity next to the function it calls, and operator== and Remove look only at the identity. If Combine kept the calls but damaged the identities, the recorded text would still be right, while a later removal would fail to find its target. The text comparison alone cannot notice that.

I move the three expectations into a helper, ExpectSpells, which takes an action and the expected letters, and I use it in both tests. Copying the two missing expectations into the combining test would close the gap too, but it would repeat them for three results and leave two versions to keep in step. Merging the combining cases into the parameterized removal test is not attractive either, because they deliberately pass MyAction<>() and nullptr, which a case written in letters cannot express. The comment about comparing with a separately built list moves along with the equality check it explains.

For Combine(Make("ab"), Make("ca")), the present line compares the recorded "abca" with "abca" and stops there. With the helper, IsNone() must also be false, since "abca" is not empty, and the result must equal Make("abca"), which is built letter by letter instead of by joining two lists. For the removal of "a" from "aba", the expected letters are "ab", and the same three comparisons run as before. When c.left is empty, the helper expects IsNone() to be true and no calls, just as the present body does. Combining nullptr with nullptr keeps its direct IsNone() check, which already says everything about a result without targets.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for each combining case. A SCOPED_TRACE with the expected letters makes up for this, because the three combining results have different letters and a failure therefore points to its case. I keep the expectations non-fatal, so a wrong result still shows all three comparisons at once. No new include is needed, since the helper uses only std::string, gtest macros and the functions these tests already call. The strengthened combining cases are themselves what pins down that combined actions stay comparable.

@@ -38,6 +38,18 @@
     return g_calls;
 }
 
+// Expects the action to be the list that the letters spell: none exactly when there are no
+// letters, calling them in order, and equal to what Make() builds from them.
+void ExpectSpells(const MyAction<>& action, const std::string& letters) {
+    // Names the case, since a failure is reported at a line in here and not at the caller's.
+    SCOPED_TRACE("expected letters: \"" + letters + "\"");
+    EXPECT_EQ(action.IsNone(), letters.empty());
+    EXPECT_EQ(CallsOf(action), letters);
+    // Compares with a separately built list, so equality must hold target by target and not just
+    // between copies.
+    EXPECT_EQ(action, Make(letters));
+}
+
 // Actions bind it by address: two counters make unequal actions, and a counter must outlive the
 // actions bound to it.
 struct Counter {
@@ -57,12 +69,7 @@
 
 TEST_P(MyActionRemove, TakesOutTheLastContiguousRun) {
     const RemoveCase& c = GetParam();
-    const MyAction<> result = MyAction<>::Remove(Make(c.from), Make(c.taken));
-    EXPECT_EQ(result.IsNone(), c.left.empty());
-    EXPECT_EQ(CallsOf(result), c.left);
-    // Compares with a separately built list, so equality must hold target by target and not just
-    // between copies.
-    EXPECT_EQ(result, Make(c.left));
+    ExpectSpells(MyAction<>::Remove(Make(c.from), Make(c.taken)), c.left);
 }
 
 // Cases where the end matters: "aba" less "a" gives "ab" and not "ba", and "abcab" less "ab" gives
@@ -80,10 +87,10 @@
                                            RemoveCase{"", "a", ""}));         // from none
 
 TEST(MyAction, CombineAppendsAndTreatsNoneAsNeutral) {
-    EXPECT_EQ(CallsOf(MyAction<>::Combine(Make("ab"), Make("ca"))), "abca");
-    EXPECT_EQ(CallsOf(MyAction<>::Combine(MyAction<>(), Make("b"))), "b");
+    ExpectSpells(MyAction<>::Combine(Make("ab"), Make("ca")), "abca");
+    ExpectSpells(MyAction<>::Combine(MyAction<>(), Make("b")), "b");
     // nullptr converts to none, so callers may pass it in place of an action.
-    EXPECT_EQ(CallsOf(MyAction<>::Combine(Make("c"), nullptr)), "c");
+    ExpectSpells(MyAction<>::Combine(Make("c"), nullptr), "c");
     EXPECT_TRUE(MyAction<>::Combine(nullptr, nullptr).IsNone());
 }
 
